The rotation, translation and scaling builders scatter single elements over a matrix that was first zeroed or set to identity. To check a sign or a position, a reader has to assemble the matrix in their head, and in get_rotate_mat this has to be done for three different sets of index pairs. Rewrite these three builders so that each matrix reads in the source as it looks on paper, row by row. The element-by-element copy at the end of multiply_matrices should not remain as a separate way of storing a finished matrix. Signatures and all resulting values must stay exactly as they are.

get_rotate_mat currently zeroes output_mat, sets output_mat[3][3] to 1.0, computes c and s, and then assigns five more elements in one of three branches. Each branch names its elements by index, in an order that groups the diagonal first and the two sine terms last. The matrix that results is correct, but nowhere in the source does it appear as a matrix.

This matters most for the sign of the sine terms. For axis 1 the negative sine sits at [1][2], for axis 2 it sits at [2][0], and for every other code it sits at [0][1]. The axis 2 case looks like an exception, because its negative term is below the diagonal while the other two are above it. It is right for a right-handed rotation, but a reader who meets output_mat[2][0] = -s among similar lines has to draw the matrix to be convinced. A swapped pair of indices would compile and would simply turn the view the wrong way.

get_translate_mat and get_scaling_mat have a milder form of the same problem. Both call get_ident_mat and then overwrite three elements, so get_scaling_mat assigns a diagonal that it replaces immediately, apart from the last element. The comment above each function has to explain the shape, because the code only shows the differences from an identity matrix.

The direct solution is to write each matrix as a brace-initialised local const matrix4 with one row per source line, and then to store it in the caller's array. matrix4 is an array typedef, so it cannot be returned or assigned, and some copying step is needed. I add one file-local function, copy_mat, for that step. multiply_matrices already ends with its own double loop that does exactly this from p to product, so it can use the same function, and the file then has one way of storing a finished matrix.

The code itself suggests another way to shorten get_rotate_mat: the three branches are the same pattern on a cyclic pair of indices, namely (1, 2), (2, 0) and (0, 1). One could choose the pair from the axis and assign c, c, -s and s once. That is shorter, but it moves further away from what I want, since the reader would have to expand the indices for each axis to see the matrix. I prefer three literal matrices, even though they repeat the bottom row. A helper taking twelve or sixteen double parameters would also work, but a long argument list is easy to get out of order and gives no row structure that the compiler checks.

For the copy I use std::memcpy with sizeof(matrix4), which needs the cstring header. The size has to come from the type name and not from the parameter, because an array parameter is really a pointer to its first row, and sizeof on it would give the size of a pointer. std::memcpy also requires that source and destination do not overlap. That holds here, because the source is always a local array of the function that calls copy_mat, and the destination is the array that its own caller passed in.

The aliasing promise of multiply_matrices needs a separate look. Its comment says that product may be a or b, and app/view/preview.cpp relies on that by passing view both as an operand and as the result. The sums still go into the local p first, and product is touched only after all of them are done, so the promise holds as before. I leave the summation loops alone, since a different order of additions could change the last bits of a result.

The values must be bit-identical, so I check one rotation by hand. For 90 degrees about axis 1, rad is 90 / 57.3, about 1.570681, which gives c of about 0.000116 and s of very nearly 1. Today [1][1] and [2][2] receive c, [1][2] receives -s, [2][1] receives s, and both [0][0] and [3][3] are 1.0. With the literal matrix the second row is 0.0, c, -s, 0.0 and the third row is 0.0, s, c, 0.0, so the same elements hold the same numbers. The divisor 57.3 is deliberate according to its comment, and I do not touch it or the expressions that compute rad, c and s.

The same check for axis 2 is the one worth doing carefully. Its first row becomes c, 0.0, s, 0.0 and its third row becomes -s, 0.0, c, 0.0, which matches the present assignments to [0][2] and [2][0]. For a translation by (5, 0, 0), both forms give a first row of 1.0, 0.0, 0.0, 5.0, and the remaining rows are those of the identity.

Unusual inputs also behave as they do now. An angle of 0 makes s equal to 0.0 and therefore -s equal to negative zero; the literal uses the same expression -s, so that sign is preserved as well. An angle that is not finite gives NaN for c and s, and these land in the same four elements as before. This is important because callers such as app/commands/view_commands.cpp test matrices with matrix_is_finite. An axis code other than 1 or 2 still falls into the last branch and means z, so I keep the if chain and do not introduce a switch or a rejection of unknown codes.

Nothing outside these functions has to change. The signatures stay, the output array is still filled completely, and the callers in the commands, the solids and the benchmarks pass the same arguments as before. copy_mat is static, so it needs no declaration in the header and cannot clash with a name elsewhere at link time. The comments above the translation and scaling builders still describe the result correctly, so they can remain.

A test should compare all sixteen elements and not just the ones that carry c and s, because a misplaced entry in a literal would otherwise slip through. For rotations I would use an angle such as 30 degrees, where c and s differ clearly, with axis codes 1, 2, 3 and one unrelated code such as 0 that must equal the result for 3. The expected values should be computed with the same 57.3 divisor. Translation and scaling need three distinct arguments so that swapped rows are detected, and multiply_matrices should be called once with product equal to a and once with product equal to b. Each of these checks should hold for the present code too, which makes them a useful guard for the rewrite.

@@ -1,6 +1,7 @@
 // 3-D viewing mathematics: builders of the elementary 4 x 4 matrices (zero,
 // identity, rotation about a co-ordinate axis, translation, scaling).
 #include <cmath>
+#include <cstring>
 
 #include "3d_g_lib.h"
 
@@ -12,6 +13,17 @@
 // 180/pi: a request for 90 degrees leaves cos = 0.000116, and every view
 // command and solid of the program depends on it.
 constexpr double DEGREES_PER_RADIAN = 57.3;
+
+// ----------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------
+
+// Stores a finished matrix in the caller's array; the two must not overlap.
+// The size is taken from the type: an array parameter is only a pointer.
+static void copy_mat(const matrix4 from, matrix4 to)
+{
+    std::memcpy(to, from, sizeof(matrix4));
+}
 
 // ----------------------------------------------------------------------------
 // Public functions
@@ -37,48 +49,58 @@
 // other code, z.
 void get_rotate_mat(double angle, int16_t axis, matrix4 output_mat)
 {
-    get_zero_mat(output_mat);
-    output_mat[3][3] = 1.0;
     double rad = angle / DEGREES_PER_RADIAN;
     double c = std::cos(rad);
     double s = std::sin(rad);
     if (axis == 1) {
-        output_mat[0][0] = 1.0;
-        output_mat[1][1] = c;
-        output_mat[2][2] = c;
-        output_mat[1][2] = -s;
-        output_mat[2][1] = s;
+        const matrix4 about_x = {
+            {1.0, 0.0, 0.0, 0.0},
+            {0.0, c, -s, 0.0},
+            {0.0, s, c, 0.0},
+            {0.0, 0.0, 0.0, 1.0},
+        };
+        copy_mat(about_x, output_mat);
     } else if (axis == 2) {
-        output_mat[1][1] = 1.0;
-        output_mat[0][0] = c;
-        output_mat[2][2] = c;
-        output_mat[2][0] = -s;
-        output_mat[0][2] = s;
+        const matrix4 about_y = {
+            {c, 0.0, s, 0.0},
+            {0.0, 1.0, 0.0, 0.0},
+            {-s, 0.0, c, 0.0},
+            {0.0, 0.0, 0.0, 1.0},
+        };
+        copy_mat(about_y, output_mat);
     } else {
-        output_mat[2][2] = 1.0;
-        output_mat[0][0] = c;
-        output_mat[1][1] = c;
-        output_mat[0][1] = -s;
-        output_mat[1][0] = s;
+        const matrix4 about_z = {
+            {c, -s, 0.0, 0.0},
+            {s, c, 0.0, 0.0},
+            {0.0, 0.0, 1.0, 0.0},
+            {0.0, 0.0, 0.0, 1.0},
+        };
+        copy_mat(about_z, output_mat);
     }
 }
 
 // Identity with the translation (x, y, z) in the last column.
 void get_translate_mat(double x, double y, double z, matrix4 output_mat)
 {
-    get_ident_mat(output_mat);
-    output_mat[0][3] = x;
-    output_mat[1][3] = y;
-    output_mat[2][3] = z;
+    const matrix4 translation = {
+        {1.0, 0.0, 0.0, x},
+        {0.0, 1.0, 0.0, y},
+        {0.0, 0.0, 1.0, z},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    copy_mat(translation, output_mat);
 }
 
 // Identity with the scale factors x, y, z on the diagonal.
 void get_scaling_mat(double x, double y, double z, matrix4 output_mat)
 {
-    get_ident_mat(output_mat);
-    output_mat[0][0] = x;
-    output_mat[1][1] = y;
-    output_mat[2][2] = z;
+    const matrix4 scaling = {
+        {x, 0.0, 0.0, 0.0},
+        {0.0, y, 0.0, 0.0},
+        {0.0, 0.0, z, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    copy_mat(scaling, output_mat);
 }
 
 // product = a . b; product may be a or b.
@@ -91,9 +113,7 @@
             for (int k = 0; k < 4; k++)
                 p[i][j] += a[i][k] * b[k][j];
         }
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            product[i][j] = p[i][j];
+    copy_mat(p, product);
 }
 
 // True when all 16 elements are finite numbers.
